The fault tests wait for each child process they start for as long as it takes. If the trainer or the sample generator hangs, the test process hangs with it and gives no hint of which program is stuck or how far it got. Let whoever runs the tests set FAULT_CHILD_LIMIT_SECONDS in the environment to a whole number of seconds above 0. A child still running after that long is stopped, along with a command that wraps it, and the test fails showing the console so far. An unusable value also fails the test. With the variable unset or empty, runs behave as they do today.

Spawn hands the child to WaitFor, and WaitFor calls waitpid with no options. That call returns only when the child ends or a signal interrupts it, and an interruption simply starts the wait again. Nothing in this path knows about time. If the trainer deadlocks, the test process sits in waitpid until something outside it steps in, and gtest never gets to print a failure.

This matters for these tests in particular, because they put the trainer into bad situations on purpose: injected failures, hostile environments and read-only directories. A hang is one of the plausible ways for the trainer to get such a case wrong. An outer timeout can kill the test process, but then the console file stays unread and nobody learns which child was stuck.

I want the limit to be opt-in. The right number of seconds depends on the machine and on the build, since a run under a sanitizer or an emulator can be far slower than a plain one. A fixed default could fail a slow but correct run. RunTinyTrainer is declared in the header with three parameters, so another parameter is out of reach here, and it would force every test to choose a number anyway. An environment variable suits the person who knows the machine, and it covers every child that goes through Spawn.

ChildTimeLimit reads the variable. Unset or empty gives no limit. I parse the text with std::from_chars and require that the whole text is consumed and that the number is above 0, so "5s", "0" and "-3" are all refused. A refused value must not be ignored silently, because the user would then believe that a limit is in force. It therefore adds a test failure quoting the text, and the child runs without a limit. An int number of seconds also fits the steady clock's range when it is added to the current time, even at the largest int.

For the timed wait I poll waitpid with WNOHANG and sleep 10 ms between attempts. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the test process, which the child would inherit unless I reset it. Ten milliseconds of extra latency is harmless in a test helper, and it applies only when a limit is set.

The order inside the loop needs care. If I asked for the child first and read the clock afterwards, a test process that was descheduled between the two could declare a child late although it had ended in time. So WaitUntil reads the clock first, then asks waitpid, and gives up only if the deadline had already passed before that question. A child that has ended by the last question is always reported with its real status.

Stopping the child is not just a kill of one pid. The read-only tests pass a prefix command to RunTinyTrainer, and the trainer path is appended to it as the last word. If such a wrapper forks instead of replacing itself with the trainer, killing the wrapper alone leaves the trainer running and still writing into the work directory. When a limit is set, I therefore start the child in its own process group through posix_spawnattr_setpgroup, and at the deadline I send SIGKILL to the whole group. The child has not been reaped at that point, so its pid cannot have been reused.

The separate group has a cost: Ctrl-C in a terminal no longer reaches the child, and if the test process dies, nobody enforces the limit. For that reason I set the flag only when a limit is present. Without one, the attributes object holds only its defaults, which is equivalent to the null pointer passed today, and Spawn still ends in the same WaitFor call.

After the kill I call WaitFor to reap the child, so no zombie is left behind. Then the test fails with argv[0], the limit and the contents of outputPath, and Spawn returns -1. That value already stands for a child ended by a signal, so the status keeps its meaning for callers. The console has to go into the message at this point, because the file is deleted after it is read back. It shows only what the child had flushed, which may be less than it had printed. For a wrapped run, argv[0] names the wrapper and not the trainer.

Both waits have to turn a raw wait status into an exit status in the same way. I move that expression into ExitStatus, together with its remark about -1, so that the two cannot drift apart. WaitFor keeps its EINTR loop and its results. The Spawn comment and the comment at the top of the file also have to mention the limit, since that is where someone looks for how a run is started.

Take a child that sleeps for 30 seconds and then exits with 0. Under the present lines Spawn returns 0 after about 30 seconds, and a child that never ends keeps it waiting forever. With FAULT_CHILD_LIMIT_SECONDS=2, Spawn kills the child's group shortly after 2 seconds, records a failure saying that it was still running after 2 s, and returns -1. A child that exits with 1 after half a second gives 1 in both cases, at most about one poll interval later when the limit is set.

A test should set the variable to 1 and run sh with -c and a script such as "sleep 30; :", which makes the shell fork, so the process group is exercised as well as the deadline. It should expect one nonfatal failure, status -1 and a return well before 30 seconds. A second case should use "5s" and expect the failure that quotes the value, while the child's own status still comes back. Existing tests probably run with the variable unset, so they should see no difference.

@@ -5,20 +5,29 @@
  * which sends the console to a file that is read back and then deleted. The text helpers cut or
  * convert expected text to what a run that stops early leaves behind; a cut that cannot be made
  * fails the test and returns the whole text.
+ * FAULT_CHILD_LIMIT_SECONDS in the environment of the tests limits how long each child may run: one
+ * still running then is killed and fails the test. Unset or empty, a child is waited for without
+ * limit.
  */
 #include "fault/tiny_trainer_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 #include "reference/literal_trainer.h"
 
@@ -35,7 +44,11 @@
 
 namespace {
 
-// Waits for a child and turns its wait status into an exit status.
+// The exit status held in a wait status. A child ended by a signal gives -1, which no exit status
+// (0 to 255) can equal.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Waits for a child, however long it runs, and returns its exit status.
 int WaitFor(pid_t child) {
   int raw = 0;
   // A signal arriving in the test process can interrupt the wait while the child still runs, so
@@ -43,12 +56,44 @@
   while (waitpid(child, &raw, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // A child ended by a signal gives -1, which no exit status (0 to 255) can equal.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return ExitStatus(raw);
+}
+
+// Waits for a child until the deadline and returns its exit status; no value means that it was
+// still running then and has yet to be waited for.
+std::optional<int> WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The clock is read before the child is asked for, so a child that ended in time is not taken
+    // for a late one when the test process itself was held up.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    int raw = 0;
+    const pid_t ended = waitpid(child, &raw, WNOHANG);
+    if (ended == child) return ExitStatus(raw);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (expired) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How long a child may run, from FAULT_CHILD_LIMIT_SECONDS; no value means without limit.
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+  const char* const text = std::getenv("FAULT_CHILD_LIMIT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Ignoring a bad value silently would leave the user believing that a limit is in force.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    ADD_FAILURE() << "FAULT_CHILD_LIMIT_SECONDS is '" << text
+                  << "', not a whole number of seconds above 0";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Runs argv (argv[0] looked up in PATH) in directory with standard input from
 // /dev/null and standard output into outputPath; standard error is inherited.
+// A child that outlives ChildTimeLimit is killed, fails the test and gives -1.
 int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
           const fs::path& directory, const fs::path& outputPath) {
   std::vector<char*> args;
@@ -67,15 +112,34 @@
   // File actions run in the order added, so a relative outputPath is resolved before the directory
   // changes.
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // A wrapping command may run the trainer as a child of its own; in a process group of their
+    // own, both can be killed together.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t child = 0;
-  const int error = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), env.data());
+  const int error = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number instead of setting errno.
   if (error != 0) {
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
     return -1;
   }
-  return WaitFor(child);
+  if (!limit) return WaitFor(child);
+  const std::optional<int> status = WaitUntil(child, std::chrono::steady_clock::now() + *limit);
+  if (status) return *status;
+  // The negative number addresses the whole process group.
+  kill(-child, SIGKILL);
+  WaitFor(child);
+  ADD_FAILURE() << argv[0] << " was still running after " << limit->count()
+                << " s and was killed; its console so far:\n"
+                << ReadFile(outputPath);
+  return -1;
 }
 
 }  // namespace
